The waits of ChildProgram have limits that suit a fast build. Under a sanitizer, in an emulator or on a loaded machine, a healthy child can exceed them, and the test fails although nothing is wrong. Whoever runs the tests has no way to allow more time short of changing the code.

Let the environment variable ORVIX_TEST_TIMEOUT_FACTOR stretch every time limit of ChildProgram, for example by 1.5 or 4. Unset or empty, the limits stay as they are. A value that is not a number of at least 1 should be reported once in a warning and otherwise ignored.

ChildProgram waits for its process in five places, and each has a limit in milliseconds. Two come from the caller: waitForOutput() builds its QDeadlineTimer from timeoutMs, and waitForFinished() hands timeoutMs to QProcess. The other three are literals: start() allows 15000 for waitForStarted(), and both the destructor and kill() allow 5000 for the process to go away after m_process.kill(). None of them takes the speed of the machine or the build into account.

That matters because these limits turn directly into test results. If the child needs 70 seconds to print a line and the limit is 60000, waitForOutput() returns false, which looks the same as a child that hangs. start() already prepares a suppressions= setting from ORVIX_LSAN_SUPPRESSIONS for the child, so sanitizer builds are clearly an expected way to run these tests, and such builds are slower. Callers pass values such as 30000 and 60000 in many test files, so raising the limits there means touching each call, and the 15000 in start() is out of a caller's reach altogether.

The speed of a run is a property of the run and not of a single test, so an environment variable is the right place for it. A setter on the class would need a declaration in the header, and every test would have to call it. Raising the literals and defaults for everybody would make a real hang slower to show on fast machines as well. With ORVIX_TEST_TIMEOUT_FACTOR, the person or script that starts a slow run opts in, and an ordinary run keeps today's limits.

I prefer a factor to an absolute number of milliseconds. The waits have very different lengths on purpose: one caller passes 50 just to let the server's output arrive, while others pass 60000 for an import or a conversion. One absolute value would flatten that difference, whereas a factor keeps the proportions. The short wait does grow too: under a factor of 3 it can last 150 ms instead of 50. That is acceptable for a run that was asked to be patient.

The arithmetic goes into one helper, scaledTimeout(), and the parsing into another, timeoutFactor(). Both sit in an unnamed namespace, because no other file needs them and the class interface stays unchanged. Each of the five waits then passes its limit through scaledTimeout(). I apply it to the two waits after SIGKILL as well: the kernel still has to tear the process down, and on an overloaded machine that can probably take longer than usual.

Values that are not positive have to pass through untouched. For QProcess, -1 means to wait without a limit, and QDeadlineTimer reads -1 as a deadline that never expires. Multiplying -1 by 4 would give -4, which is no longer the documented value. A limit of 0 asks for an immediate answer, and it should go on doing so under any factor. Therefore scaledTimeout() returns such a value before it even looks at the variable.

At the other end, the product can exceed the range of int. With 60000 and a factor of 50000, the result is 3000000000, while the largest 32-bit int is 2147483647. Converting an out-of-range double to int is undefined behaviour, so the comparison with std::numeric_limits<int>::max() has to happen while the value is still a double. The result is then that maximum, which is long enough for any test. The same comparison also takes care of an infinite factor.

A factor below 1 is refused. It would shorten limits that the test authors chose, and so produce the false failures that the variable is meant to prevent. Text that is no number is refused too. The condition is written as !(factor >= 1.0) and not as factor < 1.0, because every comparison with NaN is false: the first form refuses NaN, and the second would let it through. In all these cases the factor is 1.0 and the limits stay as the code states them.

A refused value should not pass silently, since somebody who mistypes the variable would otherwise wonder why the waits are still short. So there is a qWarning() that contains the variable's name and the value. Each positive limit asks for the factor anew, and a test with many waits would repeat the message, so a static flag restricts it to one per test process. I read the variable at each wait and do not keep the number, because then a test can set it with qputenv() and see the effect in the same process.

Two examples show the difference. Take waitForOutput() with timeoutMs 60000 and the variable set to 1.5. At present the variable means nothing, and the deadline is 60000 ms away; afterwards it is 90000 ms away, so a line that arrives after 70 seconds is found. Now take start() with the variable set to 0.5. At present waitForStarted() gets 15000, and afterwards it still gets 15000, but the warning names the refused value. With the variable unset, the factor is 1.0, and the product of an int and 1.0 is exact in a double, so each wait receives the number it receives today.

Not every wait in the test programs goes through this class. Some tests poll adoptedChild() inside QTest::qWaitFor() with 30000 of their own, and those limits do not change here. The comment at the top of the file should therefore say that the factor applies to the waits of ChildProgram, including the fixed ones, and mention what happens to zero, negative and refused values. The limits that callers pass keep their meaning and become the base that the factor multiplies.

A test can pin this down with a child that stays alive and prints nothing. With the variable at 4, waitForOutput() with a limit of 50 should return false after no less than about 200 ms, measured with QElapsedTimer. With the variable at 0.5 or at a word, two waits should yield a single warning. A limit of 0 should still return promptly under a large factor. Only lower bounds on the elapsed time belong in the first check, because an upper bound would fail on the slow machines that this serves.

@@ -3,6 +3,11 @@
  * processes through /proc. Starting empties the text; the waits and kill() then move into it
  * whatever the process has written, so output() is only as fresh as the last of those calls. The
  * process lookup works from the kernel's records alone and needs no ChildProgram object.
+ *
+ * ORVIX_TEST_TIMEOUT_FACTOR stretches the time limits of ChildProgram for slow runs (sanitizers,
+ * emulators, loaded machines): with 4, a wait of 60000 ms may take 240000 ms. It applies to the
+ * limits that callers pass and to the fixed ones for starting and killing. Limits of zero or less
+ * keep their meaning, and a factor that is not a number of at least 1 is ignored with a warning.
  */
 #include "childprogram.h"
 
@@ -11,7 +16,49 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits>
+
 #include <unistd.h>
+
+namespace {
+
+// The factor from ORVIX_TEST_TIMEOUT_FACTOR; 1 when the variable is unset, empty or unusable. It is
+// read at each call, so a test can set the variable for itself.
+double timeoutFactor()
+{
+    const QString value = qEnvironmentVariable("ORVIX_TEST_TIMEOUT_FACTOR");
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // Written as a negated ">=" so that "nan" is refused as well. A factor below 1 would only make
+    // healthy children fail.
+    if (!ok || !(factor >= 1.0)) {
+        // Many waits ask for the factor; one message per test process is enough.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qWarning("Ignoring ORVIX_TEST_TIMEOUT_FACTOR=%s: it must be a number of at least 1",
+                     qPrintable(value));
+        }
+        return 1.0;
+    }
+    return factor;
+}
+
+// The time limit to use in place of timeoutMs: 50 becomes 75 with a factor of 1.5.
+int scaledTimeout(int timeoutMs)
+{
+    // 0 asks for an immediate answer and -1 for a wait without limit; neither is a length of time.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Compared as double, because converting a value beyond the range of int is undefined.
+    const double scaled = timeoutMs * timeoutFactor();
+    const int longest = std::numeric_limits<int>::max();
+    return scaled >= double(longest) ? longest : int(scaled);
+}
+
+} // namespace
 
 ChildProgram::ChildProgram()
 {
@@ -22,7 +69,7 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledTimeout(5000));
     }
 }
 
@@ -48,7 +95,7 @@
                    QStringLiteral("suppressions=" ORVIX_LSAN_SUPPRESSIONS ":print_suppressions=0"));
     m_process.setProcessEnvironment(env);
     m_process.start(programPath(program), arguments);
-    return m_process.waitForStarted(15000);
+    return m_process.waitForStarted(scaledTimeout(15000));
 }
 
 void ChildProgram::collect()
@@ -58,7 +105,8 @@
 
 bool ChildProgram::waitForOutput(const QString &text, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Scaled once for the whole wait, not for each slice of it.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     collect();
     while (!m_output.contains(text)) {
         if (deadline.hasExpired())
@@ -81,7 +129,8 @@
 {
     // QProcess::waitForFinished() returns false for a process that has already ended, so the state
     // is tested first.
-    const bool finished = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    const bool finished = m_process.state() == QProcess::NotRunning
+            || m_process.waitForFinished(scaledTimeout(timeoutMs));
     collect();
     return finished;
 }
@@ -89,7 +138,8 @@
 void ChildProgram::kill()
 {
     m_process.kill();
-    m_process.waitForFinished(5000);
+    // Even after SIGKILL a loaded machine may need a while to take the process down.
+    m_process.waitForFinished(scaledTimeout(5000));
     collect();
 }
 
